The server for other programs starts queued requests while the user is in the middle of a mouse drag. Only modal dialogs hold requests back today, so a client's load command can replace the site under a window that has captured the mouse and is still working on the old one. Requests should wait while one of the program's windows has the mouse captured, as they do for a dialog, and should start soon after the capture ends, however it ends. The server should go on reading clients meanwhile, and requests held by dialogs should behave as before.

The server is given a hold predicate in DdeServerInit, and today that predicate is only `g_modal.open > 0`. SocketServer asks it before it starts a request, and HasWork reports nothing to do while it is true. So the only state of the user interface that keeps a request waiting is an open modal dialog, counted by the ModalDialogs hook.

A mouse drag is the same kind of situation, and the predicate does not see it. While a window has called CaptureMouse, the event loop keeps running between mouse events: the descriptor's callback fires, the 1000 ms timer ticks, and the function posted by PostQueue with CallAfter is executed. A request can therefore start between the button going down and the button going up. If that request is a load, the site is replaced while the window still has whatever it remembered at the start of the drag.

Take a concrete case. The user is dragging in a view, no dialog is open, and a client sends an execute with DDE_FILEOPEN_XML. Under the present lines `g_modal.open` is 0, the predicate returns false, PostQueue posts the run, and the load begins in the middle of the gesture. The button-up then reaches a window whose drag state probably refers to data that is gone. Whether a particular view survives this has to be checked view by view, and it is better not to depend on it.

The natural place for the cure is the predicate itself. SocketServer already has the right semantics for a hold: it keeps reading and queueing, it starts nothing, and it expects its caller to run the queue again when the hold turns false. I want one function, Busy, that answers true for an open modal dialog or for a captured mouse, and I pass it to SetHold in place of the lambda. Nothing in the transport has to change.

For detecting the drag I prefer asking wxWindow::GetCapture over counting button-down and button-up events. A counter can miss its closing half, for instance when the release goes to another program, and a counter that sticks above zero would hold the server for good. GetCapture reads the toolkit's own current state, so there is nothing to get out of step. I also considered the global mouse button state, but it would be true for a drag in a different program, which is no reason to hold our requests.

The harder half is starting the queue again. ModalDialogs has an Exit callback for that, whereas a mouse capture has no matching hook. An application-wide wxEventFilter sees the events that normally end a capture: a button-up of the left, middle or right button, and wxEVT_MOUSE_CAPTURE_LOST. The filter only looks at the event type and always returns Event_Skip, so every event goes on to its window as it does now.

Timing matters in that filter. It runs before the window's own handler, so at the button-up the window still has the capture and Busy is still true. Calling PostQueue directly there would find HasWork false and do nothing. I therefore need a small helper, PostQueueLater, which uses CallAfter to call PostQueue once the current event has normally been dealt with and the window has released the mouse. For a button-up the filter does this only when a capture exists, so ordinary clicks post nothing. For the capture-lost event I do not test the capture, because it may already be cleared by then.

Some captures end without any of these events: a window may release the mouse when Escape is pressed, or from code. The existing timer covers that. Its Notify calls Pump, which ends in PostQueue, and the timer is started with 1000 ms, so a held request starts at the next tick, about a second later at most. That is acceptable for a rare ending, and it means that the filter is an optimisation for promptness and not the only thing that wakes the queue. The comment on ServerWatch should say that the timer now has this second duty.

The two reasons for a hold can overlap. If the button-up handler releases the mouse and then opens a dialog, the deferred PostQueue finds the dialog counted and does nothing, and Exit calls PostQueue when the dialog closes. If a run was already posted before the drag began, RunQueue consults the hold when it is finally executed and stops, and `g_queuePosted` is already false by then, so a later post is not blocked. If several deferred calls pile up, `g_queuePosted` keeps them from posting the run twice.

The filter's lifetime needs care, since wx expects a filter to be removed before it is destroyed. I register it in DdeServerInit next to `g_modal.Register()`, after every step that can fail, so a failed start leaves nothing behind. DdeServerUninit removes it next to `g_modal.Unregister()`. The object remembers whether it is registered and its destructor removes it too, which covers a process that ends without stopping the server. A deferred call that arrives after the stop is harmless, because PostQueue returns at once when `g_server` is empty.

With these lines the first example goes differently. The execute arrives during the drag, is read and queued, and Busy returns true although `g_modal.open` is 0. The button goes up, the window releases the mouse, the deferred call finds work and posts the run, and the load starts on a quiet window. A client that asked for an answer waits as long as the drag lasts, just as it already waits for a dialog. With no capture and no dialog, Busy returns false and requests start as they do now.

A test should capture the mouse in a shown window, send an execute, let the event loop run, and check that the request handler has not been called. It should then send a button-up whose handler releases the mouse and check that the handler is called once. A second case should release the mouse from code, with no mouse event, and allow a little more than one timer tick. A third should keep a dialog open across the end of the capture, to show that the request still waits for the dialog.

@@ -5,10 +5,13 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/modalhook.h>
 #include <wx/timer.h>
+#include <wx/window.h>
 
 #include "interchange/ipc_core.h"
 #include "interchange/ipc_paths.h"
@@ -29,6 +32,13 @@
     g_queuePosted = false;
     if (const std::shared_ptr<qv::ipc::SocketServer> s = g_server) s->RunQueue();
   });
+}
+
+// PostQueue once the event being handled is done with: for callers that
+// see the end of a hold coming before it has ended.
+void PostQueueLater() {
+  if (!g_server || !wxTheApp) return;
+  wxTheApp->CallAfter([] { PostQueue(); });
 }
 
 void Pump() {
@@ -55,8 +65,50 @@
 };
 ModalDialogs g_modal;
 
+// Nor does a request start while a window has captured the mouse: a load
+// would replace the site in the middle of a drag that works on it.  The
+// toolkit is asked for the capture itself, so no count of button events can
+// get out of step; the filter only notices the events that usually end a
+// capture, to run the queue again promptly.
+class MouseDrags : public wxEventFilter {
+ public:
+  ~MouseDrags() override { Unregister(); }
+
+  void Register() {
+    if (m_registered) return;
+    wxEvtHandler::AddFilter(this);
+    m_registered = true;
+  }
+  void Unregister() {
+    if (!m_registered) return;
+    wxEvtHandler::RemoveFilter(this);
+    m_registered = false;
+  }
+
+  static bool Active() { return wxWindow::GetCapture() != nullptr; }
+
+  // Called before the window's own handler, which is what releases the
+  // mouse: hence the queue is posted later, not now.
+  int FilterEvent(wxEvent& event) override {
+    const wxEventType type = event.GetEventType();
+    const bool buttonUp =
+        type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP || type == wxEVT_RIGHT_UP;
+    if (type == wxEVT_MOUSE_CAPTURE_LOST || (buttonUp && Active())) PostQueueLater();
+    return Event_Skip;
+  }
+
+ private:
+  bool m_registered = false;
+};
+MouseDrags g_drags;
+
+// Whether the user is in the middle of something that a request must not
+// interrupt.  The server goes on reading and queueing meanwhile.
+bool Busy() { return g_modal.open > 0 || MouseDrags::Active(); }
+
 // Wakes on the server's descriptor; the timer checks the time-outs when
-// nothing else happens.
+// nothing else happens, and runs the queue after a mouse capture that ended
+// without an event MouseDrags knows (released on a key, or by code).
 class ServerWatch : public wxEventLoopSourceHandler, public wxTimer {
  public:
   void OnReadWaiting() override { Pump(); }
@@ -89,7 +141,7 @@
   }
   qv::ipc::ResetAdviseBuffer();
   std::shared_ptr<qv::ipc::SocketServer> server = qv::ipc::SocketServer::Create();
-  server->SetHold([] { return g_modal.open > 0; });
+  server->SetHold(Busy);
   std::string why;
   if (!server->Listen(place.socket, &why)) return fail(why);
   auto watch = std::make_unique<ServerWatch>();
@@ -99,6 +151,7 @@
   watch->Start(1000);
   g_modal.open = 0;
   g_modal.Register();
+  g_drags.Register();
   g_server = std::move(server);
   g_watch = std::move(watch);
   g_source = std::move(source);
@@ -108,6 +161,7 @@
 void DdeServerUninit(std::uint32_t inst) {
   if (inst == 0 || !g_server) return;
   g_source.reset();
+  g_drags.Unregister();
   g_modal.Unregister();
   if (g_watch) g_watch->Stop();
   g_watch.reset();
